The command line accepts an option's value only as a separate argument, so `--seed 7` works but the common `--seed=7` form does not. Let the options that take a value (`--data`, `--user-dir`, `--script`, `--seed`, `--level`, `--replay`) accept it after an equals sign too, and mention this in the help text. The separate form must keep working, and switches such as `--windowed` must still take no value.

Each pass of the loop copies `argv[i]` whole into `arg`, and the `value` lambda has one source for an option's value: the next argument, read as `argv[++i]`. Nothing looks inside `arg` for an equals sign. With `--seed=7`, `arg` is therefore the full text `--seed=7`, which is not the name of any option, and the branches that follow probably turn it away as unknown. Many command-line programs accept both spellings, so people will type this one out of habit, and scripts that build a single argument per setting are easier to write with it.

The split belongs right after `arg` is set, before anything compares it. I cut `arg` down to the name and keep the rest in an optional string, `attached`, which `value` hands out before it considers the next argument. The branches that call `value` then need no change, and whatever checks they make on the text apply to both spellings. The alternative is to match prefixes such as `--seed=` in each branch, but that would repeat the same work six times.

Splitting every argument that contains an equals sign would be wrong. `--windowed=1` would become `--windowed` and the `1` would be silently dropped, so `--windowed=0` would ask for a window. I therefore split only when the part before the equals sign is one of the six names that take a value, kept in a small table next to the usage text. `--windowed=1` and a misspelling such as `--sed=7` stay whole in `arg`, exactly as they are today, so any message that quotes `arg` still shows what the user typed. The cost is that a future option with a value has to be added to the table as well, and the comment there says so.

With `--seed=7`, `arg` becomes `--seed`, `attached` holds `7`, and `value` returns true without moving `i`, so the next argument is still read as an option of its own. With `--level=a=b.txt`, only the first equals sign splits, and the value is `a=b.txt`. With `--data a=b`, `arg` has no equals sign, `attached` stays unset, and the folder `a=b` is taken from the next argument as before. `--data=` attaches an empty string, and `value` must not fall through to the next argument in that case. Testing whether the optional is set, and not whether its text is empty, takes care of that. The caller then has to refuse the empty text, as it probably does already for an empty separate argument.

A test should pin down that both spellings give the same `Options` for a seed and for a path, and that an option placed after `--seed=7` is still honoured. It should also check that a value keeps its later equals signs, that `--data=` followed by another option fails, and that `--windowed=1` is still refused with exit code 2. The help text gains one sentence on the new form, so anything that compares that text in full would notice the difference.

@@ -41,7 +41,20 @@
     "  --replay FILE   watch a replay first (with --headless and no script,\n"
     "                  play it and end)\n"
     "  --help          show this text\n"
-    "  --version       show the version\n";
+    "  --version       show the version\n"
+    "\n"
+    "  A value may also be joined to its option by an equals sign, as in --seed=7.\n";
+
+// The options that need a value. An option added to ParseCommandLine with a value belongs here too,
+// or its "--name=value" form is not understood.
+constexpr const char* kValueOptions[] = {"--data", "--user-dir", "--script", "--seed", "--level", "--replay"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // Follows the link to the running executable, which unlike argv[0] does not depend on how the
 // program was started. If the link cannot be read, the working directory stands in.
@@ -93,9 +106,23 @@
     std::string data, user;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. At the end of the list it returns false and leaves *out alone.
+        // Set when the value came in the same argument, as in "--seed=7". Only the first equals
+        // sign splits, so a file name may hold others. A switch such as "--windowed=1" stays whole
+        // and is refused as unknown.
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Hands over the attached value if there is one, even an empty one. Otherwise takes the
+        // next argument and moves i past it, so the loop does not read it again as an option. At
+        // the end of the list it returns false and leaves *out alone.
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
